In SineSums the whole reference calculation for the Scalar path sits inside the branch that chooses a path, four levels of nesting deep, so the choice between the three paths is hard to see. Sines likewise spells out its scalar loop within the branch. The rule that terms from kSineSumsLimit on are left out is written separately in SineSums and in Prepare, with only a comment to keep the two alike. Please make both functions read as a plain choice of path, and state that rule once for SineSums' Scalar path and Prepare. Results must stay exactly as they are.

SineSums has three branches. The Wide branch is a single call to detail::SineSumsWide, and the last branch is a single call to detail::SineSumsKernel. The Scalar branch between them holds the complete calculation: a loop over segments, a loop over terms, a loop over variables, the choice of weight and the sine itself. To see that the function only picks one of three implementations, I have to read past all of that. Sines has the same unevenness on a small scale, with its std::sin loop written directly in the branch.

The second problem is the bound on the terms. The Scalar branch computes std::min(series.first[series.segments], kSineSumsLimit) as end, and Prepare computes the same expression as n. The comment in the branch says that the two are the same bound, which is a sign that they should be one expression. Prepare takes its maxima over those terms, so if one copy changed without the other, the maxima would describe a different set of terms from the one that the Scalar path sums.

The unnamed namespace already has SinesAndCosinesScalar, so there is a pattern to follow. I add SinesScalar and SineSumsScalar next to it and let the branches call them. A small TermCount gives the bound, and both SineSumsScalar and Prepare use it. All three have internal linkage, so no header changes, and the signatures of Sines, SineSums and Prepare stay as they are for the Earth and nutation code that calls them.

I considered folding the repeated test of path against TrigPath::Wide together with HasWide() into a helper as well. I leave it alone: it is one short condition, and seeing it at the top of each function makes clear that a Wide request on an unsuitable processor falls through to the kernel. Having the Scalar path borrow the loops behind SineSumsKernel would be wrong for a different reason. The Scalar path takes std::sin for one argument at a time, and it is only useful as a comparison while it remains independent of the kernels.

Inside SineSumsScalar I make two simplifications. The limit on variables, std::min(series.variables, kSineSumsVariables), is currently evaluated in the condition of the innermost loop; it does not depend on the term, so it becomes a constant before the loops. The weight is now a four-line conditional expression that names series.weight[i] twice. It becomes a start value of series.weight[i], to which series.weightRate[i] * series.weightVariable is added when weightRate is not null. The arithmetic and its order are the same, which matters because results should not move even in the last bit.

Take a series with one segment of one term: phase 0.5, one rate of 2 with value 0.25, weight 3, weightRate 0.5 and weightVariable 2. The present branch forms the argument 0.5 + 2 * 0.25 = 1 and the weight 3 + 0.5 * 2 = 4, and stores 4 sin(1), about 3.3659. SineSumsScalar forms the same argument and weight and stores the same sum. With weightRate null, both give 3 sin(1), about 2.5244.

For the bound, take offsets 0, 200 and 300. Both the present code and TermCount give min(300, 256) = 256, since kSineSumsLimit is 256. The first segment sums terms 0 to 199 and the second sums terms 200 to 255, leaving out the last 44. The inner loop keeps both of its conditions, so a segment that starts at or beyond 256 still yields 0, as does an empty one. A series that states more than five variables still uses only the first five.

No caller should notice any of this, so no test expectation has to change. The existing tests already run Sines and SineSums through a path parameter, with and without Prepare, and they should pass untouched. If I wanted to pin down more, a Scalar case with a segment that crosses term 256 would guard the shared bound, and one with and one without weightRate would guard the rewritten weight. The comment about the omitted terms moves to TermCount, and the explanation of the segment offsets goes along with the loop it describes.

@@ -16,6 +16,33 @@
 namespace astro {
 
 namespace {
+
+// How many terms of `series` count: those from kSineSumsLimit on are left out.
+std::size_t TermCount(const SineSeries& series) noexcept {
+  return std::min(series.first[series.segments], kSineSumsLimit);
+}
+
+void SinesScalar(const double* x, double* sines, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) sines[i] = std::sin(x[i]);
+}
+
+void SineSumsScalar(const SineSeries& series, const double* values, double* sums) noexcept {
+  const std::size_t end = TermCount(series);
+  const std::size_t variables = std::min(series.variables, kSineSumsVariables);
+  for (std::size_t s = 0; s < series.segments; ++s) {
+    double sum = 0.0;
+    // Segment s covers the terms first[s] up to but not including first[s + 1], so `first` holds
+    // segments + 1 offsets. An empty segment gives 0.
+    for (std::size_t i = series.first[s]; i < series.first[s + 1] && i < end; ++i) {
+      double argument = series.phase[i];
+      for (std::size_t k = 0; k < variables; ++k) argument += series.rate[k][i] * values[k];
+      double weight = series.weight[i];
+      if (series.weightRate != nullptr) weight += series.weightRate[i] * series.weightVariable;
+      sum += weight * std::sin(argument);
+    }
+    sums[s] = sum;
+  }
+}
 
 void SinesAndCosinesScalar(const double* x, double* sines, double* cosines,
                            std::size_t n) noexcept {
@@ -91,7 +118,7 @@
   if (path == TrigPath::Wide && HasWide()) {
     detail::SinesWide(x, sines, n);
   } else if (path == TrigPath::Scalar) {
-    for (std::size_t i = 0; i < n; ++i) sines[i] = std::sin(x[i]);
+    SinesScalar(x, sines, n);
   } else {
     detail::SineKernel(x, sines, n);
   }
@@ -102,25 +129,7 @@
   if (path == TrigPath::Wide && HasWide()) {
     detail::SineSumsWide(series, values, sums);
   } else if (path == TrigPath::Scalar) {
-    // Terms from kSineSumsLimit on are left out, the same bound that Prepare uses for its maxima.
-    const std::size_t end = std::min(series.first[series.segments], kSineSumsLimit);
-    for (std::size_t s = 0; s < series.segments; ++s) {
-      double sum = 0.0;
-      // Segment s covers the terms first[s] up to but not including first[s + 1], so `first` holds
-      // segments + 1 offsets. An empty segment gives 0.
-      for (std::size_t i = series.first[s]; i < series.first[s + 1] && i < end; ++i) {
-        double argument = series.phase[i];
-        for (std::size_t k = 0; k < std::min(series.variables, kSineSumsVariables); ++k) {
-          argument += series.rate[k][i] * values[k];
-        }
-        const double weight =
-            series.weightRate == nullptr
-                ? series.weight[i]
-                : series.weight[i] + series.weightRate[i] * series.weightVariable;
-        sum += weight * std::sin(argument);
-      }
-      sums[s] = sum;
-    }
+    SineSumsScalar(series, values, sums);
   } else {
     detail::SineSumsKernel(series, values, sums);
   }
@@ -130,7 +139,7 @@
 // series can therefore be copied and given another weightVariable without a new call, as
 // NutationSums does.
 void Prepare(SineSeries& series) noexcept {
-  const std::size_t n = std::min(series.first[series.segments], kSineSumsLimit);
+  const std::size_t n = TermCount(series);
   std::size_t offsets = 0;
   // The OR keeps every low bit set in some offset, so one test shows whether all are multiples of
   // four: 64 | 100 = 100 passes, 64 | 102 = 102 leaves 2.
